Owners of the time picker follow its text through the change event, but the keyboard table in the picker tests looks only at the field itself. A wrong or missing event would pass there. The spin button test doesn't look at the events either, and no spin step is tested at the end of the minute range or on AM/PM. Please check that the events agree with the text in the keyboard cases and for the button's clicks. Add spin steps that wrap the minute and switch AM/PM, and keyboard cases for the minute and for typing 12 on the twelve-hour clock.

The time picker has two outputs: the text in its field, and wxEVT_TIMEPICKER_CHANGE, which carries that text to whoever owns the picker. The header promises that every edit sends the event with the whole text. An owner that relies on the event has a wrong time as soon as the two outputs differ, so the tests should compare them wherever they edit the field.

The keyboard loop doesn't do that today. It builds a field, presses the keys, compares GetValue with c.result and then reads the selection. The fixture already has a changes vector for the event texts, and the field is created with picker as its owner, so its events should already reach that vector. The loop just never looks at them.

Take the row that starts from "07:05 AM" with the caret at 7 and presses Up. The present lines compare the field with "07:05 PM" and the start of the selection with 6. Suppose the field sent its event before storing the new text: the owner would be told "07:05 AM", and the row would still pass. With the new check, the last recorded text is "07:05 AM", the row expects "07:05 PM", and the test fails.

The obvious check, that the last event equals the result, doesn't suit every row. Some key sequences may send nothing at all, for example ones that only move between slots, and then changes.back() would read an empty vector. Giving each row an expected event count would mean deciding for each key whether it counts as an edit, and the table has no need to settle that.

So I phrase the check from the owner's side. An owner starts with the text the field was created with and replaces it with each event's text. Followed returns the start text when there are no events and the last event's text otherwise, and the result must equal c.result. If a row changes the text without sending an event, the start text is compared with a different result and the check fails. If a row leaves the text alone, it passes with no events or with events that repeat the text.

This only works if the vector belongs to the current row. The loop creates one field after another on the same frame, so events from an earlier row would otherwise still be in changes. I clear it once the new field has the focus and its caret, just before the keys. Without that, a row that sends nothing would be judged by its predecessor's last text.

The spin steps need the same preparation: a field with a chosen clock, added to the sizer, the frame shown on first use, the layout run again and the caret placed. Copying those lines into a second loop would also copy the point about showing the frame once with the first field already in it. I move them into AddField on the fixture, in the same order and with their comments, and both loops call it. The keyboard loop keeps its comparisons of the text and the selection.

The keyboard rows I add cover the minute between the hour and AM/PM. "11:59 AM" with Up must give "11:00 AM", with neither the hour nor the AM changed. "07:00 PM" with Down must give "07:59 PM", and typing 4 and 5 over "07:05 PM" must give "07:45 PM". The selection has to start at 3 in all three rows, because the minute begins there in a twelve-hour text too.

The fourth row types 1 and 2 over "07:30 PM" and expects "12:30 PM". It belongs beside the existing row where 1 and 3 give "03:30 PM". Together they pin the upper limit of the hour from both sides: 12 still fits, and 13 starts afresh with the second digit. I check only the text after both digits, since the text after the first one isn't something I want to fix in a test.

For the spin steps I call OnSpin on the field rather than clicking. The picker's own button steps the picker's own field, whose clock comes from the locale, so clicks can't be relied on to reach an AM/PM slot. OnSpin is public and is documented as one step of the spin button. The existing click test still covers the path from the real button to the field.

I limit these steps to the minute on the 24-hour clock and to AM/PM on the twelve-hour clock. OnSpin focuses the field before or around the step, and taking the focus can probably move the caret in a GTK entry. In these two cases the slot is the last one in the text, so a caret moved to the end still names the same slot. An hour step could depend on how OnSpin handles that, which still has to be checked before a test relies on it.

Each case steps once and then steps back. "07:59" with the caret at 4 goes up to "07:00", and the opposite step has to bring back "07:59"; "12:30 PM" goes down to "12:30 AM" and back. The way back shows that the slot is still current after the first step and that the wrap works in both directions. "07:09" going up to "07:10" covers an ordinary step into the tens.

Here I can be strict about the events, because every call is an edit. The recorded texts must be exactly the result followed by the start text, so for "07:59" they are "07:00" and "07:59". A missing event, a duplicate or a stale text all fail. The focus must also still be in the field at the end, as the click test demands after real clicks.

The click test gets the same strict check at its end. It presses Up once, clicks three times upwards and once downwards, and its existing comparisons already establish that the field ends at "07:08". The owner should therefore have received "07:06", "07:07", "07:08", "07:09" and "07:08". The opening comment of the file describes the keyboard table, so it should also mention the spin steps and the events. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * fixtures build on FrameTest, whose panel and sizer take the widgets; a test shows the frame,
  * pumps until the window system has caught up, and then reads pixels or sends keys and clicks. The
  * gauge images are plain red and grey, so counting red columns measures the level. The keyboard
- * cases are a table of start text, caret, keys and the text and selection that must result.
+ * cases are a table of start text, caret, keys and the text and selection that must result; the
+ * spin steps have a smaller table of the same kind. Both also hold the change events against the
+ * text, since the events are how an owner follows the picker.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,25 @@
         guitest::Settle();
     }
 
+    // A separate field instead of the picker's own, because here the test and not the locale
+    // chooses the clock. The picker is its owner, so its events carry the picker's id as well.
+    wxTimePickerTextCtrl* AddField(const char* text, bool twelveHour, long caret) {
+        auto* field = new wxTimePickerTextCtrl(panel, picker, text, twelveHour);
+        sizer->Add(field, 0, wxALL, 4);
+        // The frame is shown once, with the first field already in it; later fields only need the
+        // layout run again.
+        if (!frame->IsShown()) ShowFrame();
+        panel->Layout();
+        Focus(field, caret);
+        // From here on only the events of this field's edits count.
+        changes.clear();
+        return field;
+    }
+    // The text an owner holds that began with `start` and took over the text of every event.
+    wxString Followed(const wxString& start) const {
+        return changes.empty() ? start : changes.back();
+    }
+
     wxTimePickerCtrlEx* picker = nullptr;
     wxTextCtrl* after = nullptr;
     std::vector<wxString> changes;
@@ -272,6 +293,10 @@
         {true, "12:30 PM", 0, {{WXK_UP, 0}}, "00:30 PM", 0},
         {true, "00:30 PM", 0, {{WXK_DOWN, 0}}, "12:30 PM", 0},
         {true, "12:30 PM", 0, {{'1', 0}, {'3', 0}}, "03:30 PM", 0},
+        {true, "07:30 PM", 0, {{'1', 0}, {'2', 0}}, "12:30 PM", 0},
+        {true, "11:59 AM", 4, {{WXK_UP, 0}}, "11:00 AM", 3},
+        {true, "07:00 PM", 4, {{WXK_DOWN, 0}}, "07:59 PM", 3},
+        {true, "07:05 PM", 4, {{'4', 0}, {'5', 0}}, "07:45 PM", 3},
         {true, "07:05 AM", 7, {{WXK_UP, 0}}, "07:05 PM", 6},
         {true, "07:05 PM", 7, {{WXK_DOWN, 0}}, "07:05 AM", 6},
         {true, "07:05 PM", 7, {{'a', 0}}, "07:05 AM", 6},
@@ -286,17 +311,11 @@
         {true, "07:05 AM", 0, {{WXK_TAB, 0}, {WXK_TAB, 0}, {WXK_UP, 0}}, "07:05 PM", 6},
     };
     for (const Case& c : cases) {
-        // A separate field instead of the picker's own, because here the case and not the locale
-        // chooses the clock.
-        auto* field = new wxTimePickerTextCtrl(panel, picker, c.text, c.twelveHour);
-        sizer->Add(field, 0, wxALL, 4);
-        // The frame is shown once, with the first field already in it; later fields only need the
-        // layout run again.
-        if (!frame->IsShown()) ShowFrame();
-        panel->Layout();
-        Focus(field, c.caret);
+        wxTimePickerTextCtrl* field = AddField(c.text, c.twelveHour, c.caret);
         for (const Press& key : c.keys) Key(key.code, key.modifiers);
         EXPECT_EQ(field->GetValue(), c.result) << c.text << " caret " << c.caret;
+        // Keys that only move may send nothing, but then the text must be the one it started with.
+        EXPECT_EQ(Followed(c.text), c.result) << c.text << " caret " << c.caret;
         long from = 0;
         long to = 0;
         field->GetSelection(&from, &to);
@@ -336,6 +355,41 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], "07:06");
     EXPECT_EQ(changes[1], "07:06");
+}
+
+TEST_F(TimePickerTest, SpinStepsWrapTheMinuteSwitchAmPmAndSendTheText) {
+    struct Case {
+        bool twelveHour;
+        const char* text;
+        long caret;
+        bool up;
+        const char* result;
+    };
+    // The minute wraps without a carry into the hour, and AM/PM changes without touching the time.
+    const Case cases[] = {
+        {false, "07:59", 4, true, "07:00"},
+        {false, "07:00", 4, false, "07:59"},
+        {false, "23:59", 4, true, "23:00"},
+        {false, "07:09", 4, true, "07:10"},
+        {true, "07:05 AM", 7, true, "07:05 PM"},
+        {true, "12:30 PM", 7, false, "12:30 AM"},
+    };
+    for (const Case& c : cases) {
+        // The picker's button steps the picker's own field, whose clock the locale chose, so the
+        // step is asked of the field directly.
+        wxTimePickerTextCtrl* field = AddField(c.text, c.twelveHour, c.caret);
+        field->OnSpin(c.up);
+        guitest::Settle();
+        EXPECT_EQ(field->GetValue(), c.result) << c.text;
+        // The slot stays the current one, so the opposite step leads back to the start.
+        field->OnSpin(!c.up);
+        guitest::Settle();
+        EXPECT_EQ(field->GetValue(), c.text) << c.result;
+        // One event for each step, with the text that step made.
+        EXPECT_EQ(changes, (std::vector<wxString>{c.result, c.text})) << c.text;
+        EXPECT_EQ(wxWindow::FindFocus(), field) << c.text;
+        field->Destroy();
+    }
 }
 
 TEST_F(TimePickerTest, SpinButtonStepsTheFieldLastSelected) {
@@ -357,6 +411,8 @@
     // Clicking the button must not take the focus, or the field would lose the slot being edited.
     EXPECT_EQ(wxWindow::FindFocus(), field);
     EXPECT_EQ(picker->GetValue(), "07:08:00");
+    // The key's event first, then one for each of the four clicks.
+    EXPECT_EQ(changes, (std::vector<wxString>{"07:06", "07:07", "07:08", "07:09", "07:08"}));
 }
 
 TEST_F(TimePickerTest, LaysOutItsPartsAndPassesOnEnableAndShow) {
